A handler that stops on a run-time failure should leave nothing behind, but the program tests can only show this for the text of one field. Compute, the sample window's failing button, writes just Result. Nothing checks that captions, colours, option values, drawings, program-wide state or the random sequence come back, or that a handler which ends well keeps those changes. Handlers running inside each other and windows first opened by a failing handler also need coverage. Please cover these cases, because a partial rollback would corrupt a student's session without any report.

The failing handler I can see in the sample window is Compute_Click. It writes "partial" to Result, reads Field.number(), and writes the reciprocal back. Whatever makes it fail, the one thing it can have changed by then is the text of Result. A test built on it therefore proves that a control's text is put back and says nothing about other kinds of state.

The program promises much more than that. The journal's own description says that a control, a window, a drawing surface, a program-wide state object and the random sequence are all kept at their first change, and put back directly when the handler fails. Each of these has its own stamp and its own place where the earlier state is saved, so each can break separately. If the random sequence lost its call to the journal, for example, a check on Result's text would still pass.

I want one handler that touches every one of those kinds, so that a single click exercises the whole promise. Disturb_Click does this: it changes Field, Result, Check and an option button, the window's caption, the window's surface, a picture box's surface, a Counter and the random sequence. The Canvas picture box exists because its surface is kept separately from the control's other properties, and a window surface alone would not cover that path.

The same handler has to run in two ways. If it could only fail, a check that the caption is still "Sample Window" would also pass if the handler never reached setCaption. With the disturbFails flag left false, the identical body ends well, and a companion test requires the changes to stay. The two tests together show that the changes really happen and that only the failure undoes them.

I considered assigning a separate lambda in every test, one per kind of state. That would repeat the same setup many times and make it easy to forget a kind. Putting the body in the window follows the way Compute_Click is already wired, and lets the nested cases reuse it. The outer handlers differ from test to test, so those I do assign locally, on mnuOpen.

For the failure itself I throw Field.failure("is refused") rather than provoke a bad number. The message then follows from the field's label and text. Field is labelled "Foliar N" and the handler has just written "99", so the report reads "Foliar N: '99' is refused". After the rollback the field holds "10" again. This pins down a useful detail: the report quotes what the handler saw, while the window shows what was there before.

Take that click with concrete values. Field starts at "10", Choice(1) is selected, and the Counter holds 5. During the handler Field becomes "99", Choice(2) takes the selection, and the Counter becomes 99. Afterwards I expect "10", Choice(1) at 1, Choice(2) at 0 and a Counter of 5. With Compute as the failing button, and "abc" in Field instead of "10" so that it does fail, the click would only ever show Result going from "partial" back to what it held before.

Events matter as well. Setting Field to "99" from the handler fires Change once, and the window records the text in its changes vector, which is an ordinary member outside the journal. The restoration must fire nothing, so the vector has to hold exactly "99". A rollback implemented through setText would add a second entry, "10", and the test would catch it.

For the random sequence I avoid any assumption about particular numbers. The test seeds with 5, reads a value, and seeds with 5 again. The handler then draws the same value and stores it in drawn, and after the failure the next Rnd must return it once more. In the successful case I read two values first, and the next Rnd after the handler must equal the second. This does not depend on two neighbouring values being different.

Surfaces need similar care. I print on the canvas before the click and remember the number of marks and CurrentY. Comparing both afterwards shows that the earlier drawing survives, that the handler's text is gone, and that the print position is back on the right line. An empty canvas would not distinguish restoring the surface from simply clearing it.

Nested handlers have two different outcomes, and each needs its own test. When the inner handler fails, the journal returns to the inner start and the outer handler goes on. The outer one sets the Counter to 1, clicks Disturb, and then appends "0" to Field. If the inner rollback works, Field ends as "100"; if it does not, the result is "990". The Counter must be 1, because going back to 0 would mean that the outer handler's own change had been lost too.

In the other direction, the inner handler ends well and the outer one fails afterwards. The journal says that a successful nested handler hands what it kept to the level around it, so the inner changes must be undone as well. I store the field's text right after the inner click and require "99" there, which proves the changes were in place before the outer failure. Then Field, the caption, the Counter and the random sequence must all be back.

Opening a window is the exception to the rule. Program creates and loads a window outside the running handler's transaction, so a window first touched by a failing handler has to survive. LateWindow sets its Note to "loaded" in Form_Load, and the failing handler then writes "changed". I expect the window to remain loaded with Form_Load having run once, and Note to read "loaded". If loading were part of the transaction, Note would presumably come back blank.

Some supporting changes follow from this. Counter has to be defined before the window class, since Disturb_Click uses it. The fixture registers LateWindow next to SampleWindow, and the opening comment describes both windows and the wider rollback coverage. Registration creates nothing, so a test still starts with no windows. I leave End out of these cases: it unwinds a handler too, but what should happen to that handler's changes is a separate question, and I do not want to settle it here by accident.

@@ -1,10 +1,12 @@
 /*
  * Tests the window and event model through a TestHost that records failures, messages and the end
  * of the program and supplies dialog answers. The fixture gives each test a fresh Program with
- * SampleWindow registered. Tests drive controls through program.click, type, edit and keyUp rather
- * than calling handlers directly, so the enabled checks, Change detection, failure reporting with
- * rollback, and End all apply. The other tests cover lazy window creation, option-button groups,
- * restoring a window's design state, per-program state and the seeded Rnd sequence.
+ * SampleWindow and LateWindow registered. Tests drive controls through program.click, type, edit
+ * and keyUp rather than calling handlers directly, so the enabled checks, Change detection, failure
+ * reporting with rollback, and End all apply. The rollback tests cover each kind of state the
+ * journal keeps, handlers inside each other, and a window created by a handler that fails. The
+ * other tests cover lazy window creation, option-button groups, restoring a window's design state,
+ * per-program state and the seeded Rnd sequence.
  */
 #include "platform/program.h"
 
@@ -17,6 +19,11 @@
 
 namespace sylvandra {
 namespace {
+
+// A state type whose value starts at 0 in any Program that has not set it.
+struct Counter {
+  int value = 0;
+};
 
 // A small window with one of each kind of control the tests need.
 class SampleWindow : public Window {
@@ -41,6 +48,7 @@
     Field.onKeyUp = [this] { ++keyUps; };
     Check.onClick = [this] { ++clicks; };
     Compute.onClick = [this] { Compute_Click(); };
+    Disturb.onClick = [this] { Disturb_Click(); };
     // afterEnd stays 0 in the End test, which shows that End does not return to the statement
     // after it.
     Quit.onClick = [this] {
@@ -57,6 +65,22 @@
     Result.setText("partial");
     const double n = Field.number();
     Result.setNumber(1.0 / n);
+  }
+
+  // Changes something of each kind the journal keeps: controls, the window, its surface and that
+  // of a picture box, a program-wide state and the random sequence. With disturbFails set it then
+  // fails, and the message quotes the "99" it has just written.
+  void Disturb_Click() {
+    Field.setText("99");
+    Result.setBackColor(kWhite).setEnabled(false);
+    Check.setValue(1).setVisible(false);
+    Choice(2).setValue(1);
+    setCaption("Disturbed");
+    surface().Print("window");
+    Canvas.surface().Print("canvas");
+    program().state<Counter>().value = 99;
+    drawn = program().Rnd();
+    if (disturbFails) throw Field.failure("is refused");
   }
 
   // These initializers run before the constructor body, so Choice and Inner below are looked up
@@ -69,6 +93,8 @@
   Control& Check = addCheckBox("Check", "Check", {100, 1800, 1000, 300});
   Control& Compute = addButton("Compute", "Compute", {100, 2200, 1000, 300});
   Control& Quit = addButton("Quit", "Quit", {1200, 2200, 1000, 300});
+  Control& Disturb = addButton("Disturb", "Disturb", {2300, 2200, 1000, 300});
+  Control& Canvas = addPicture("Canvas", {2000, 1200, 1500, 900});
   // The third argument makes mnuOpen a child of mnuFile; container() reports that parent, and menu
   // items get no width or height.
   Control& mnuFile = addMenuItem("mnuFile", "File");
@@ -78,18 +104,35 @@
 
   std::vector<std::string> changes;
   int keyUps = 0, clicks = 0, loads = 0, afterEnd = 0;
+  // Whether Disturb_Click fails at its end, and the random number it drew.
+  bool disturbFails = false;
+  double drawn = 0;
 };
 
-// A state type whose value starts at 0 in any Program that has not set it.
-struct Counter {
-  int value = 0;
+// A window that a test first touches from inside a handler. Form_Load writes to Note, so a test
+// can tell the loaded state from the designed one.
+class LateWindow : public Window {
+ public:
+  static constexpr const char* kName = "Late";
+  explicit LateWindow(Program& program)
+      : Window(program, kName, "Late Window", {0, 0, 2000, 1000}) {}
+  void Form_Load() override {
+    ++loads;
+    Note.setText("loaded");
+  }
+
+  Control& Note = addTextBox("Note", "", {100, 100, 1000, 300});
+  int loads = 0;
 };
 
 class ProgramTest : public ::testing::Test {
  protected:
-  // Registering only makes the type available; the window itself is created on first touch, so
+  // Registering only makes the types available; each window itself is created on first touch, so
   // windows() is still empty when a test starts.
-  ProgramTest() : program(host) { program.registerWindow<SampleWindow>(); }
+  ProgramTest() : program(host) {
+    program.registerWindow<SampleWindow>();
+    program.registerWindow<LateWindow>();
+  }
   SampleWindow& window() { return program.form<SampleWindow>(); }
 
   // The host is declared before program, so it is constructed first and destroyed last, outliving
@@ -199,6 +242,118 @@
   EXPECT_EQ(host.failures.size(), 2u);
 }
 
+// The handler's own setText fires Change once; putting "10" back fires nothing. The report still
+// quotes the "99" the handler saw.
+TEST_F(ProgramTest, FailurePutsBackEachKindOfStateWithoutEvents) {
+  SampleWindow& w = window();
+  program.click(w.Choice(1));
+  w.Canvas.surface().Print("kept");
+  const size_t marksBefore = w.Canvas.surface().marks().size();
+  const double lineBefore = w.Canvas.surface().CurrentY;
+  program.state<Counter>().value = 5;
+  program.Randomize(5);
+  const double next = program.Rnd();
+  program.Randomize(5);
+
+  w.disturbFails = true;
+  program.click(w.Disturb);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(host.failures[0].message, "Foliar N: '99' is refused");
+  EXPECT_EQ(w.Field.text(), "10");
+  EXPECT_EQ(w.changes, std::vector<std::string>{"99"});
+  EXPECT_EQ(w.Result.backColor(), kResultYellow);
+  EXPECT_TRUE(w.Result.enabled());
+  EXPECT_EQ(w.Check.value(), 0);
+  EXPECT_TRUE(w.Check.visible());
+  EXPECT_EQ(w.Choice(1).value(), 1);
+  EXPECT_EQ(w.Choice(2).value(), 0);
+  EXPECT_EQ(w.caption(), "Sample Window");
+  EXPECT_TRUE(w.surface().marks().empty());
+  EXPECT_EQ(w.Canvas.surface().marks().size(), marksBefore);
+  EXPECT_EQ(w.Canvas.surface().CurrentY, lineBefore);
+  EXPECT_EQ(program.state<Counter>().value, 5);
+  // The handler drew the next number of the sequence, and the sequence is back before it.
+  EXPECT_EQ(w.drawn, next);
+  EXPECT_EQ(program.Rnd(), next);
+}
+
+// The same handler without the failure: its changes stay, and the sequence has moved on by one.
+TEST_F(ProgramTest, HandlerThatEndsWellKeepsItsChanges) {
+  SampleWindow& w = window();
+  program.Randomize(5);
+  const double first = program.Rnd();
+  const double second = program.Rnd();
+  program.Randomize(5);
+  program.click(w.Disturb);
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(w.Field.text(), "99");
+  EXPECT_EQ(w.Result.backColor(), kWhite);
+  EXPECT_FALSE(w.Check.visible());
+  EXPECT_EQ(w.Choice(2).value(), 1);
+  EXPECT_EQ(w.caption(), "Disturbed");
+  EXPECT_FALSE(w.surface().marks().empty());
+  EXPECT_FALSE(w.Canvas.surface().marks().empty());
+  EXPECT_EQ(program.state<Counter>().value, 99);
+  EXPECT_EQ(w.drawn, first);
+  EXPECT_EQ(program.Rnd(), second);
+}
+
+// The outer handler finds Field back at "10" and appends to it; what it changed before the inner
+// click stays.
+TEST_F(ProgramTest, NestedFailureGoesBackToItsOwnStartAndTheOuterHandlerGoesOn) {
+  SampleWindow& w = window();
+  w.disturbFails = true;
+  w.mnuOpen.onClick = [&] {
+    w.Result.setText("outer");
+    program.state<Counter>().value = 1;
+    program.click(w.Disturb);
+    w.Field.setText(w.Field.text() + "0");
+  };
+  program.click(w.mnuOpen);
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(w.Field.text(), "100");
+  EXPECT_EQ(w.Result.text(), "outer");
+  EXPECT_EQ(w.caption(), "Sample Window");
+  EXPECT_EQ(program.state<Counter>().value, 1);
+}
+
+// The inner handler ends well, but its changes belong to the outer one and go back with it.
+TEST_F(ProgramTest, OuterFailureAlsoPutsBackWhatANestedHandlerChanged) {
+  SampleWindow& w = window();
+  program.Randomize(5);
+  const double next = program.Rnd();
+  program.Randomize(5);
+  std::string afterInner;
+  w.mnuOpen.onClick = [&] {
+    program.click(w.Disturb);
+    afterInner = w.Field.text();
+    throw w.Field.failure("is refused");
+  };
+  program.click(w.mnuOpen);
+  EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(afterInner, "99");
+  EXPECT_EQ(w.Field.text(), "10");
+  EXPECT_EQ(w.caption(), "Sample Window");
+  EXPECT_EQ(program.state<Counter>().value, 0);
+  EXPECT_EQ(program.Rnd(), next);
+}
+
+// Creating and loading a window is no part of the handler that first touches it: the window stays
+// as Form_Load left it, and only the handler's later write is undone.
+TEST_F(ProgramTest, WindowCreatedByAFailingHandlerStaysLoaded) {
+  SampleWindow& w = window();
+  w.mnuOpen.onClick = [&] {
+    program.form<LateWindow>().Note.setText("changed");
+    throw w.Field.failure("is refused");
+  };
+  program.click(w.mnuOpen);
+  EXPECT_EQ(host.failures.size(), 1u);
+  ASSERT_NE(program.loaded("Late"), nullptr);
+  LateWindow& late = program.form<LateWindow>();
+  EXPECT_EQ(late.loads, 1);
+  EXPECT_EQ(late.Note.text(), "loaded");
+}
+
 // End tells the host, skips the rest of the running handler, and makes later events do nothing.
 TEST_F(ProgramTest, EndStopsTheHandlerAndIgnoresLaterEvents) {
   SampleWindow& w = window();
